The PBN tests lean on text typed by hand. The direct checks of Deal tags and trick tables mostly use the first reference deal, so a slip on another deal, first seat or unknown hand could go unnoticed there.

I want the sixteen reference deals read back from every first seat and with any one hand unknown, and their tables read back from both table tags. Imports should be checked with either tag or both, with and without trusted tables. Please also cover which seat a short hand is blamed on, which result a wrong table is blamed on, a deal repeated within one file, and an incomplete OptimumResultTable beside a good DoubleDummyTricks.

The tests already hold a good source of truth. The lines of `donnes_pbn.txt` carry sixteen deals with their true tables, and the fixture can cut out any range of them with `LignesDonnesPbn`. The direct checks of the PBN readers hardly use it: `LEtiquetteDealDonneNosSieges` parses only the first line and compares every spelling with that one deal. The two-tag case in `TablesAuxquellesOnNePeutSeFier` spells out twenty result rows by hand, again for the first deal.

That limits what can be checked cheaply. Each extra deal, first seat or table form means typing hands and digits again, and a typing slip there is hard to tell from a reader bug. The sensible move is to write PBN text from a `TDonneReference` inside the test file and feed it back to the readers and to `ImportePbn`. The expected result is then the reference line itself.

The alternative is more checked-in `.pbn` files. They suit whole tournaments, but they hide the relation between input and expected output, and covering every first seat with every unknown hand would take a very large file. Generated text keeps that relation in a few lines, so I prefer it here and leave the existing fixtures alone.

A generator has one known danger: the writer and the reader can share the same mistake and still agree. I therefore pin the writer to strings already typed by hand. For the first deal, `EcritDeal` must give exactly the text built from `N1`, `E1`, `S1` and `W1`, from North, from West and with South unknown. `EcritDdt` must turn the `attendu` table into "5463654636897a6897a6". That string fixes the strain order with no-trump first, and it puts North and South ahead of East and West.

The writers follow the encodings of the program's headers. Bit 0 is the two and bit 12 the ace, so a hand is written from bit 12 down, suit after suit, and a void is simply left empty. The hands start at the named seat and go clockwise, which is `s % 4 + 1` on seats 1 to 4. `NomSiege` and `NomTrait` supply the letters for the result rows, so I need no second list of names.

For the Deal tag, sixteen deals times four first seats times five choices of unknown hand (none, or one of the four) gives 320 readings. Each must return an empty error and the same `tcarreword`. The unknown hand then falls in the middle of the text as well as at its ends. A reader that filled the missing cards by position in the text instead of by seat would fail as soon as the first hand is not North's.

The error side has the same distinction between position and seat. I clear the lowest spade of one hand of the first deal and write the deal from each seat. With South short and the deal written from East, the short hand is the second in the text, yet the message must say that South holds 12 cards instead of 13. Each hand of that deal has at least one spade, so clearing the lowest set bit always removes exactly one card.

For the tables, I write both tags for each deal and pass the sixteen games through `LitPartiesPbn` as one text. A game takes 25 lines: four tags, twenty rows and a blank line. Game 2 therefore starts on line 26, and its Deal, DoubleDummyTricks and OptimumResultTable tags are on lines 27, 28 and 29. Checking those numbers matters because the import quotes line numbers to the user. Both tables must then come back equal to the reference in all twenty cells.

The whole import needs particular care with trusted tables. When DDS solves every deal, the written lines are right even if a carried table is misread, and only the disagreement report gives it away. With `confiance` set, the tables outside the sample go straight into the output. One in ten of sixteen is below the minimum of five, so five deals are solved and the other eleven lines depend on the reader alone. I run that for each tag alone and for both together, plus one fully checked import, and compare the bytes with the reference lines each time.

Next comes the disagreement message. For deals 1 to 4, I change one result by a trick, for declarer n in strain n, and import each deal alone with either tag. In the first deal North makes 4 tricks in spades, so the file says 5 and the report must contain "declarer N in S: file 5, DDS 4". A true 13 becomes 12, since 14 would be refused as a trick count and would test something else. The output must still be the true reference line, with status 0 and one disagreement counted.

Repeated deals deserve their own test. The report's `doublons` is documented as covering deals already in the output or earlier in the same file, and the second half of that has no check. I write the first deal from North, the same deal from South with the other table tag, and the second deal. Two lines must be written and one repeat counted. A second import appends the third deal and meets the second deal again, dealt from West, so it must name line 2 of the output and start writing at line 3. I leave the wording of the report for a repeat within one file unchecked, because nothing I know of fixes it.

In `TablesAuxquellesOnNePeutSeFier`, the typed rows give way to the first reference table with East in clubs set to 7, which is what those rows say today. The expected message, 6 against 7, stays as it is. I add the mirror of the unreadable DoubleDummyTricks case: an OptimumResultTable without its last row, next to a correct DoubleDummyTricks. That must report 19 of the 20 results, raise no disagreement and still write the true line. I match only the part of the message that comes from the table reader.

Two small fixture methods keep this short. `Reference` parses one line and reports a failure with its number, and `ImporteTexte` writes a text to `p.pbn` before calling `Importe`. Each import in the disagreement test gets its own output name, because an output that already exists is refused without append and a leftover manifest could confuse the next case.

The cost is mainly DDS time. The four imports of all sixteen deals solve 31 deals, the disagreement test eight more and the repeat test probably three. That seems acceptable beside the tournament imports, and it is why I do not run every combination of tag and trust. The tests expect only documented or already checked behaviour, so a failure in any of them would point at the reader or the import, not at a new requirement.

@@ -5,7 +5,8 @@
  * comments and warnings. The whole import is then checked for its report counts, manifest,
  * duplicates, DDS checks of carried tables and refusals that leave the output untouched. The
  * fixture sets DDS up once and keeps donnes_pbn.txt, whose lines are the expected output with true
- * tables.
+ * tables. The same lines are also written back as PBN games, from any first seat and with either
+ * table tag, so that each deal and each table goes through the readers and the import.
  */
 #include "Pbn.h"
 
@@ -22,6 +23,59 @@
 using namespace korvalo::test;
 
 namespace {
+// The tags that carry the table of a game written by EcritPartie.
+enum class TablesEcrites { Ddt, Ort, LesDeux };
+
+// One hand as PBN writes it: spades.hearts.diamonds.clubs, high cards first, a void left empty.
+std::string EcritMain(const TMain& main) {
+  const std::string cartes = "23456789TJQKA";  // bit 0 = two ... bit 12 = ace
+  std::string t;
+  for (int couleur = 1; couleur <= 4; ++couleur) {
+    if (couleur > 1) t += '.';
+    for (int rang = 12; rang >= 0; --rang)
+      if (main[couleur] & (1u << rang)) t += cartes[rang];
+  }
+  return t;
+}
+
+// The value of a Deal tag whose first hand is seat premier's; the hand of seat inconnue, when it
+// is not 0, is written "-".
+std::string EcritDeal(const tcarreword& mains, int premier, int inconnue = 0) {
+  std::string t = std::string(NomSiege(premier)) + ":";
+  for (int k = 0, s = premier; k < 4; ++k, s = s % 4 + 1) {
+    if (k > 0) t += ' ';
+    t += s == inconnue ? std::string("-") : EcritMain(mains[s]);
+  }
+  return t;
+}
+
+// The 20 hex digits of a DoubleDummyTricks tag: declarers N, S, E, W, strains NT, S, H, D, C.
+std::string EcritDdt(const std::uint8_t (&l)[5][6]) {
+  std::string t;
+  for (int s : {1, 3, 2, 4})
+    for (int trait : {5, 1, 2, 3, 4}) t += "0123456789abcd"[l[s][trait]];
+  return t;
+}
+
+// The 20 rows that follow an OptimumResultTable tag, one per line, "W NT" last.
+std::string EcritOrt(const std::uint8_t (&l)[5][6]) {
+  std::string t;
+  for (int s = 1; s <= 4; ++s)
+    for (int trait = 1; trait <= 5; ++trait)
+      t += std::string(NomSiege(s)) + " " + NomTrait(trait) + " " + std::to_string(l[s][trait]) + "\n";
+  return t;
+}
+
+// A whole game: its Board and Deal tags, its table under one tag or both, and a blank line.
+std::string EcritPartie(int planche, const TDonneReference& d, int premier, TablesEcrites tables) {
+  std::string t = "[Board \"" + std::to_string(planche) + "\"]\n";
+  t += "[Deal \"" + EcritDeal(d.Mains, premier) + "\"]\n";
+  if (tables != TablesEcrites::Ort) t += "[DoubleDummyTricks \"" + EcritDdt(d.Levees) + "\"]\n";
+  if (tables != TablesEcrites::Ddt)
+    t += "[OptimumResultTable \"Declarer;Denomination;Result\"]\n" + EcritOrt(d.Levees);
+  return t + "\n";
+}
+
 struct Pbn : ::testing::Test {
   static void SetUpTestSuite() {
     ConfigureDds(1);
@@ -49,6 +103,27 @@
     const std::string debut = PremieresLignes(donnesPbn, premiere - 1);
     return PremieresLignes(donnesPbn, derniere).substr(debut.size());
   }
+  // The lines of donnes_pbn.txt that the written games use: 1..NB_DONNES, all different deals.
+  static constexpr int NB_DONNES = 16;
+  // Line n of donnes_pbn.txt, read.
+  TDonneReference Reference(int n) const {
+    TDonneReference d;
+    EXPECT_TRUE(AnalyseLigneReference(LignesDonnesPbn(n, n), d)) << "donnes_pbn.txt, line " << n;
+    return d;
+  }
+  // Those deals as boards 1..NB_DONNES, dealt from N, E, S, W in turn.
+  std::string ToutesLesParties(TablesEcrites tables) const {
+    std::string t;
+    for (int n = 1; n <= NB_DONNES; ++n) t += EcritPartie(n, Reference(n), (n - 1) % 4 + 1, tables);
+    return t;
+  }
+  // Importe, for a PBN text written to p.pbn first.
+  int ImporteTexte(const std::string& texte, const std::string& sortie, bool ajout, RapportImport& r,
+                   bool confiance = false) {
+    const std::string pbn = dossier.Fichier("p.pbn");
+    EcritOctets(pbn, texte);
+    return Importe(pbn, sortie, ajout, r, confiance);
+  }
 };
 
 // Deal 1 of the PBN fixtures, hand by hand: N, E, S, W.
@@ -79,10 +154,8 @@
 }  // namespace
 
 TEST_F(Pbn, LEtiquetteDealDonneNosSieges) {
-  TDonneReference premiere;
-  ASSERT_TRUE(AnalyseLigneReference(PremieresLignes(donnesPbn, 1), premiere));
   // Every spelling below must give the hands of the first reference line.
-  const tcarreword attendue = premiere.Mains;
+  const tcarreword attendue = Reference(1).Mains;
   // Besides the four rotations, these check lower case with extra spaces, and a "-" hand filled
   // with the missing cards whether it comes last or first in the text.
   const std::string deals[] = {
@@ -112,6 +185,24 @@
   ASSERT_EQ(AnalyseDealPbn(tirets, mains), "");
   EXPECT_EQ(mains[1][1], TOUTES_CARTES);  // North, the fourth hand from East
   EXPECT_EQ(mains[2][2], TOUTES_CARTES);
+}
+
+TEST_F(Pbn, ChaqueDonneSeLitDepuisChaqueSiege) {
+  // The writer is first held to the hands typed above, so that it cannot share a reader's mistake.
+  const tcarreword une = Reference(1).Mains;
+  EXPECT_EQ(EcritDeal(une, 1), Deal("N", N1, E1, S1, W1));
+  EXPECT_EQ(EcritDeal(une, 4), Deal("W", W1, N1, E1, S1));
+  EXPECT_EQ(EcritDeal(une, 1, 3), Deal("N", N1, E1, "-", W1));
+  for (int n = 1; n <= NB_DONNES; ++n) {
+    const tcarreword attendue = Reference(n).Mains;
+    for (int premier = 1; premier <= 4; ++premier)
+      for (int inconnue = 0; inconnue <= 4; ++inconnue) {  // 0: the four hands are written
+        const std::string d = EcritDeal(attendue, premier, inconnue);
+        tcarreword mains;
+        EXPECT_EQ(AnalyseDealPbn(d, mains), "") << d;
+        EXPECT_EQ(mains, attendue) << d;
+      }
+  }
 }
 
 TEST_F(Pbn, DesDonnesFautivesDisentCeQuiNeVaPas) {
@@ -141,6 +232,23 @@
   }
 }
 
+// The message names the seat of the short hand, not its place in the text.
+TEST_F(Pbn, UneMainCourteEstNommeeParSonSiege) {
+  const char* const sieges[] = {"", "North", "East", "South", "West"};
+  for (int court = 1; court <= 4; ++court) {
+    tcarreword donne = Reference(1).Mains;
+    // Takes the lowest spade away; each hand of deal 1 has one.
+    donne[court][1] = static_cast<std::uint16_t>(donne[court][1] & (donne[court][1] - 1));
+    const std::string attendu = std::string(sieges[court]) + " holds 12 cards instead of 13";
+    for (int premier = 1; premier <= 4; ++premier) {
+      const std::string d = EcritDeal(donne, premier);
+      tcarreword mains;
+      const std::string erreur = AnalyseDealPbn(d, mains);
+      EXPECT_NE(erreur.find(attendu), std::string::npos) << d << "\n -> " << erreur;
+    }
+  }
+}
+
 // Deal 1 of seed 1: North and South make S 4, H 6, D 3, C 6, NT 5; East and West S 9, H 7, D 10, C 6, NT 8.
 TEST_F(Pbn, OrdreDesLeveesADoubleMort) {
   // Row 0 and column 0 stay unused; declarers and strains count from 1.
@@ -152,6 +260,8 @@
                                       {0, 9, 7, 10, 6, 8}};
   for (int s = 1; s <= 4; ++s)
     for (int t = 1; t <= 5; ++t) EXPECT_EQ(l[s][t], attendu[s][t]) << NomSiege(s) << " " << NomTrait(t);
+  // The writer of the generated games gives the same 20 digits back.
+  EXPECT_EQ(EcritDdt(attendu), "5463654636897a6897a6");
   // North and South differ: the third group of five is East's.
   ASSERT_EQ(AnalyseDoubleDummyTricks("0123456789abcdABCD01", l), "");
   // Traced: "01234" is North (NT 0, clubs 4), "56789" South (NT 5), "abcdA" East (NT 10, spades
@@ -222,6 +332,34 @@
   for (const Cas& c : cas) {
     const std::string erreur = AnalyseOptimumResultTable(c.entete, c.cellules, l);
     EXPECT_NE(erreur.find(c.message), std::string::npos) << c.message << "\n -> " << erreur;
+  }
+}
+
+// Each reference table, written under both tags of one game, comes back through the file reader.
+TEST_F(Pbn, ChaqueTableSeRelitSousSesDeuxFormes) {
+  const FichierPbn f = LitPartiesPbn(ToutesLesParties(TablesEcrites::LesDeux));
+  EXPECT_TRUE(f.avertissements.empty());
+  ASSERT_EQ(f.parties.size(), static_cast<std::size_t>(NB_DONNES));
+  for (int n = 1; n <= NB_DONNES; ++n) {
+    const PartiePbn& p = f.parties[n - 1];
+    SCOPED_TRACE(NommePartie(p));
+    EXPECT_EQ(p.numero, n);
+    EXPECT_EQ(p.planche, std::to_string(n));
+    // A game takes 25 lines: four tags, twenty rows and a blank line.
+    EXPECT_EQ(p.ligne, 25 * (n - 1) + 1);
+    EXPECT_EQ(p.ligneDonne, p.ligne + 1);
+    EXPECT_EQ(p.ligneDdt, p.ligne + 2);
+    EXPECT_EQ(p.ligneOrt, p.ligne + 3);
+    EXPECT_EQ(p.cellulesOrt.size(), 60u);
+    std::uint8_t ddt[5][6] = {}, ort[5][6] = {};
+    EXPECT_EQ(AnalyseDoubleDummyTricks(p.ddt, ddt), "");
+    EXPECT_EQ(AnalyseOptimumResultTable(p.enteteOrt, p.cellulesOrt, ort), "");
+    const TDonneReference d = Reference(n);
+    for (int s = 1; s <= 4; ++s)
+      for (int t = 1; t <= 5; ++t) {
+        EXPECT_EQ(ddt[s][t], d.Levees[s][t]) << NomSiege(s) << " " << NomTrait(t);
+        EXPECT_EQ(ort[s][t], d.Levees[s][t]) << NomSiege(s) << " " << NomTrait(t);
+      }
   }
 }
 
@@ -349,8 +487,65 @@
   EXPECT_EQ(r.desaccords, 1);
 }
 
+// The sixteen deals with their true tables give the reference lines whichever tag carries them.
+TEST_F(Pbn, ChaqueFormeDeTableDonneLesMemesLignes) {
+  struct Cas {
+    const char* nom;
+    TablesEcrites tables;
+    bool confiance;
+    int controlees;
+  };
+  // One in ten of sixteen is below the least sample of five. With trusted tables, the eleven other
+  // lines hold what was read from the file.
+  const Cas cas[] = {
+      {"both tags, all checked", TablesEcrites::LesDeux, false, NB_DONNES},
+      {"DoubleDummyTricks trusted", TablesEcrites::Ddt, true, 5},
+      {"OptimumResultTable trusted", TablesEcrites::Ort, true, 5},
+      {"both tags trusted", TablesEcrites::LesDeux, true, 5},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.nom);
+    const std::string sortie = dossier.Fichier(std::string(c.nom) + ".txt");
+    RapportImport r;
+    EXPECT_EQ(ImporteTexte(ToutesLesParties(c.tables), sortie, false, r, c.confiance), 0) << Messages(r.messages);
+    EXPECT_EQ(r.portees, NB_DONNES);
+    EXPECT_EQ(r.controlees, c.controlees);
+    EXPECT_EQ(r.resolues, c.controlees);  // no deal is without a table
+    EXPECT_FALSE(r.desaccord) << Messages(r.messages);
+    EXPECT_EQ(r.ecrites, NB_DONNES);
+    EXPECT_EQ(LitOctets(sortie), LignesDonnesPbn(1, NB_DONNES));
+  }
+}
+
+// Deal n carries one wrong result, for declarer n in strain n: the report must name that one.
+TEST_F(Pbn, LeDesaccordNommeLeDeclarantEtLeTrait) {
+  for (const TablesEcrites tables : {TablesEcrites::Ddt, TablesEcrites::Ort})
+    for (int n = 1; n <= 4; ++n) {
+      const std::string nom = (tables == TablesEcrites::Ddt ? "ddt" : "ort") + std::to_string(n);
+      SCOPED_TRACE(nom);
+      TDonneReference d = Reference(n);
+      const int vrai = d.Levees[n][n];
+      const int faux = vrai == 13 ? 12 : vrai + 1;  // still a trick count
+      d.Levees[n][n] = static_cast<std::uint8_t>(faux);
+      const std::string sortie = dossier.Fichier(nom + ".txt");
+      RapportImport r;
+      EXPECT_EQ(ImporteTexte(EcritPartie(n, d, n, tables), sortie, false, r), 0);
+      EXPECT_TRUE(r.desaccord);
+      EXPECT_EQ(r.desaccords, 1);
+      EXPECT_TRUE(Contient(r.messages, "board " + std::to_string(n) + ": the carried table disagrees with DDS (declarer " +
+                                           NomSiege(n) + " in " + NomTrait(n) + ": file " + std::to_string(faux) +
+                                           ", DDS " + std::to_string(vrai) + ")"))
+          << Messages(r.messages);
+      EXPECT_EQ(LitOctets(sortie), LignesDonnesPbn(n, n));
+    }
+}
+
 TEST_F(Pbn, TablesAuxquellesOnNePeutSeFier) {
   const std::string deal = "[Deal \"" + Deal("N", N1, E1, S1, W1) + "\"]\n";
+  // The true rows of deal 1, and the same table with 7 tricks instead of 6 for E in C.
+  const std::string rangees = EcritOrt(Reference(1).Levees);
+  TDonneReference autre = Reference(1);
+  autre.Levees[2][4] = 7;
   struct Cas {
     const char* nom;
     std::string pbn;
@@ -365,24 +560,53 @@
        "p.pbn:3: board 4: DoubleDummyTricks holds 12 characters instead of 20; ignored"},
       {"two tags that disagree",
        "[Board \"5\"]\n" + deal + "[DoubleDummyTricks \"5463654636897a6897a6\"]\n" +
-           "[OptimumResultTable \"Declarer;Denomination;Result\"]\n"
-           "N NT 5\nN S 4\nN H 6\nN D 3\nN C 6\nS NT 5\nS S 4\nS H 6\nS D 3\nS C 6\n"
-           "E NT 8\nE S 9\nE H 7\nE D 10\nE C 7\nW NT 8\nW S 9\nW H 7\nW D 10\nW C 6\n",
+           "[OptimumResultTable \"Declarer;Denomination;Result\"]\n" + EcritOrt(autre.Levees),
        true,
        "board 5: DoubleDummyTricks and OptimumResultTable disagree (declarer E in C: DoubleDummyTricks 6, "
        "OptimumResultTable 7)"},
+      // Without its last row, W in NT, the second table cannot be used; the first one is right.
+      {"an incomplete OptimumResultTable",
+       "[Board \"6\"]\n" + deal + "[DoubleDummyTricks \"5463654636897a6897a6\"]\n" +
+           "[OptimumResultTable \"Declarer;Denomination;Result\"]\n" + rangees.substr(0, rangees.rfind("W NT")),
+       false, "gives 19 of the 20 results"},
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.nom);
-    const std::string pbn = dossier.Fichier("p.pbn"), sortie = dossier.Fichier(std::string(c.nom) + ".txt");
-    EcritOctets(pbn, c.pbn);
+    const std::string sortie = dossier.Fichier(std::string(c.nom) + ".txt");
     RapportImport r;
-    EXPECT_EQ(Importe(pbn, sortie, false, r), 0);
+    EXPECT_EQ(ImporteTexte(c.pbn, sortie, false, r), 0);
     EXPECT_EQ(r.desaccord, c.desaccord);
     EXPECT_EQ(r.resolues, 1);
     EXPECT_TRUE(Contient(r.messages, c.message)) << Messages(r.messages);
     EXPECT_EQ(LitOctets(sortie), LignesDonnesPbn(1, 1));
   }
+}
+
+// A deal is known by its hands: another first seat or another table tag does not make it new.
+TEST_F(Pbn, UneDonneRepeteeNEstEcriteQuUneFois) {
+  const std::string sortie = dossier.Fichier("ref.txt");
+  RapportImport r;
+  // Board 2 is board 1 dealt from South.
+  const std::string texte = EcritPartie(1, Reference(1), 1, TablesEcrites::Ddt) +
+                            EcritPartie(2, Reference(1), 3, TablesEcrites::Ort) +
+                            EcritPartie(3, Reference(2), 2, TablesEcrites::Ddt);
+  EXPECT_EQ(ImporteTexte(texte, sortie, false, r), 0) << Messages(r.messages);
+  EXPECT_EQ(r.donnes, 3);
+  EXPECT_EQ(r.mauvaises, 0);
+  EXPECT_EQ(r.doublons, 1);
+  EXPECT_EQ(r.ecrites, 2);
+  EXPECT_EQ(LitOctets(sortie), LignesDonnesPbn(1, 2));
+
+  // Appending: deal 2, now dealt from West, is line 2 of the output; deal 3 is new.
+  RapportImport suite;
+  const std::string ajoutee = EcritPartie(1, Reference(2), 4, TablesEcrites::Ort) +
+                              EcritPartie(2, Reference(3), 1, TablesEcrites::Ort);
+  EXPECT_EQ(ImporteTexte(ajoutee, sortie, true, suite), 0) << Messages(suite.messages);
+  EXPECT_EQ(suite.doublons, 1);
+  EXPECT_TRUE(Contient(suite.messages, "board 1: the same deal as line 2 of " + sortie)) << Messages(suite.messages);
+  EXPECT_EQ(suite.ecrites, 1);
+  EXPECT_EQ(suite.premiereLigne, 3);
+  EXPECT_EQ(LitOctets(sortie), LignesDonnesPbn(1, 3));
 }
 
 TEST_F(Pbn, RefuseCeQuIlNePeutCompleter) {
